CreerDossiers does not always make the folder that its path names. When a path holds ".." after a symbolic link, it can make a folder in another place. When ".." follows a missing folder, it makes the last folder but still answers False. A call that fails partway also leaves behind the parents it made, with no dependable reason. We want the path understood as the system understands it, which means also making a missing folder that precedes "..". On failure, the folders made by that call should be gone and errno should say why. Backups and database opening rely on this answer.

CreerDossiers works on two different readings of the same path. It first runs Chemin through lexically_normal and looks for the missing folders in that simplified form. It then ends with fs::is_directory on Chemin as the caller wrote it. Usually both forms name the same folder, but lexically_normal is pure text work: it cancels a name against the ".." that follows it without asking the disk what that name is.

The clearest case is a link. Suppose /srv/lien is a symbolic link to /data/bases and the caller asks for "/srv/lien/../sauvegardes". The system follows the link and then goes up, so that path means /data/sauvegardes. Today the normal form is "/srv/sauvegardes", so that folder is the one that gets made. The last line then looks at /data/sauvegardes. If it is absent, the answer is False and a stray folder sits in /srv. If it is present, the answer is True and the stray folder is made all the same.

A missing name before ".." fails differently. Take "nouveau/../x" with neither folder present. The present lines reduce it to "x", put only "x" in Manquants, make it and flush its name. They then test "nouveau/../x", which the system cannot resolve because nouveau does not exist. The caller gets False although "x" is now there, and a second call gives False again.

The third weakness is what a failure leaves behind. The loop makes the shallowest missing folder first and returns False as soon as a mkdir fails, without touching what it has already made. With "a/" followed by a name of 300 characters on an ordinary Linux file system, "a" is made, the long name is refused, and "a" stays. The reason is also unreliable: when the final is_directory is what says False, its error goes into Erreur, which is dropped, and errno holds whatever some earlier call put there.

I therefore want to walk the path exactly as written. EtapesChemin gives its prefixes, each ending just before a separator or at the end of the path. For "nouveau/../x" they are "nouveau", "nouveau/.." and "nouveau/../x". Each one is handed to the system unchanged, so links and ".." are resolved by the same rules that any later use of the path will meet. Repeated and final separators need no special treatment, because the search for the next name skips them: "a//b/" gives "a" and "a//b".

Going from the shallowest prefix down matters. By the time "nouveau/.." is looked at, nouveau has been made, so the prefix resolves and nothing is made for it. Then "nouveau/../x" is missing and is made. The call answers True, and both nouveau and x exist. The extra folder is a visible result, but it is the only way for the path as written to lead anywhere. In the link example, the first three prefixes exist and only /data/sauvegardes is made, with nothing added in /srv.

A smaller repair would be to drop lexically_normal and keep the search upwards with fs::exists. That would cure the ".." cases, but fs::exists treats an error such as a refused access like an absence, and the error code passed to it is never read. I prefer one small test, EstDossier, which uses stat and leaves errno meaningful: the system's own code when stat fails, and ENOTDIR when something other than a folder holds the name. Only ENOENT then leads to mkdir; anything else ends the call at once with its reason. Nothing then uses std::filesystem or std::error_code here, so their two headers can go.

For the folders left behind, I want an object that records what this call made and removes it on destruction unless told to keep it. TDossiersFaits does that, so the early return in the loop needs no cleanup of its own. It records a folder only when its own mkdir succeeded. It removes them in reverse order, because a deeper folder must go before its parent, and because "nouveau/../x" can only be reached while nouveau is still there. Its destructor saves errno before the rmdir calls and puts it back afterwards, so the caller sees the original cause.

Two processes can ask for the same folder at the same moment. Today EEXIST from mkdir is accepted, and that must remain. The difference is that the name is now checked again after EEXIST: if it is a folder, the walk goes on, and since this call did not make it, it will never remove it. If it is a link to nothing, the call stops there with ENOENT from the second look, where the present loop goes on to the next mkdir or to the final test before answering False.

Taking folders back carries one risk: another process may have seen one of them and be about to use it. The removal relies on rmdir, which refuses a folder that holds anything, so nothing written there can be lost. At worst the other process finds its parent gone and its own creation fails. That window exists only when the first call fails, and I accept it in exchange for a failed call that cleans up after itself.

The flush of each new name stays where it is in the sequence: straight after the folder is made or found made by someone else, and before the next one. Its result is ignored today and I leave it so, because refusing a folder that exists would alter the answer for callers on file systems that cannot sync a folder. I do not flush the removals. A power cut just after a failure could at worst bring back an empty folder, which the next call would simply find present.

An empty Chemin still answers False, now with errno set to ENOENT. That test has to stay explicit, because an empty path has no prefixes and the loop would otherwise finish without any failure. A path that is already a folder is answered at once by the first EstDossier, which covers "/" as well, so the common call costs a single stat. DossierExiste asks the same question, so it can use EstDossier too. Its guard against an empty path becomes unnecessary, since stat refuses an empty name with ENOENT and the answer is still False.

Backups, database opening and the assistance mailing all test the boolean result and turn a False into an error of some kind. For ordinary paths without ".." they get the same answer as before, with the same 0777 permissions less the umask. What they gain is that False no longer accompanies a folder made in the wrong place, and that the folders made on the way are taken away.

Tests should pin down the cases that go wrong today. With a link to a folder elsewhere, a path going through the link and then ".." must make the folder beside the link's target and nothing beside the link. "nouveau/../x" must answer True with both folders present. The 300-character name must answer False with errno at ENAMETOOLONG and "a" gone, while a parent that existed before the call must still be there. A path through a regular file should give ENOTDIR, and doubled or final separators should still succeed.

@@ -9,10 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <system_error>
 #include <vector>
 
 #include "platform/FluxFichier.h"
@@ -22,6 +20,16 @@
 namespace {
 
 constexpr int DrapeauxDossier = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when Chemin is a folder, links followed. Otherwise errno tells why: the system's reason, or
+// ENOTDIR when something else than a folder holds the name.
+bool EstDossier(const std::string& Chemin) {
+  struct stat Etat {};
+  if (::stat(Chemin.c_str(), &Etat) != 0) return false;
+  if (S_ISDIR(Etat.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
 
 // The magic numbers of the made-up file systems (linux/magic.h).
 constexpr unsigned long MagiquesVirtuels[] = {
@@ -62,6 +70,53 @@
   return false;
 }
 
+// The folders a path goes through, the shallowest first, the path itself last (less its final
+// separators): "a/../b" gives "a", "a/..", "a/../b". The names are kept as written: what ".." leads
+// to after a link is known to the system alone, never to the text of the path.
+std::vector<std::string> EtapesChemin(const std::string& Chemin) {
+  std::vector<std::string> Etapes;
+  size_t Debut = Chemin.find_first_not_of('/');
+  while (Debut != std::string::npos) {
+    const size_t Fin = Chemin.find('/', Debut);
+    Etapes.push_back(Chemin.substr(0, Fin));
+    Debut = Chemin.find_first_not_of('/', Fin);
+  }
+  return Etapes;
+}
+
+// The folders made by one call, taken back at its end unless `Garder` was called: a creation that
+// fails halfway leaves no part of the path behind. errno goes through the removal unchanged.
+class TDossiersFaits {
+ public:
+  TDossiersFaits() = default;
+  TDossiersFaits(const TDossiersFaits&) = delete;
+  TDossiersFaits& operator=(const TDossiersFaits&) = delete;
+  ~TDossiersFaits() {
+    const int Code = errno;
+    // The deepest first. A folder where someone else has put something meanwhile is not empty: the
+    // system refuses to remove it, and it stays.
+    for (auto Dossier = FFaits.rbegin(); Dossier != FFaits.rend(); ++Dossier)
+      ::rmdir(Dossier->c_str());
+    errno = Code;
+  }
+
+  // Makes the missing folder Chemin, whose parent exists. One made meanwhile by someone else will
+  // do, but is not ours to take back. False with errno set otherwise.
+  bool Faire(const std::string& Chemin) {
+    if (::mkdir(Chemin.c_str(), 0777) == 0) {
+      FFaits.push_back(Chemin);
+      return true;
+    }
+    return errno == EEXIST && EstDossier(Chemin);
+  }
+
+  // The call succeeded: the folders stay.
+  void Garder() { FFaits.clear(); }
+
+ private:
+  std::vector<std::string> FFaits;
+};
+
 }  // namespace
 
 bool TDossierOuvert::SurSystemeVirtuel() const {
@@ -152,29 +207,27 @@
 }
 
 bool CreerDossiers(const std::string& Chemin) {
-  if (Chemin.empty()) return false;
-  namespace fs = std::filesystem;
-  std::error_code Erreur;
-  // The missing folders, the deepest first.
-  std::vector<fs::path> Manquants;
-  fs::path P = fs::path(Chemin).lexically_normal();
-  if (!P.has_filename() && P.has_parent_path()) P = P.parent_path();  // "a/b/"
-  for (; !P.empty() && !fs::exists(P, Erreur); P = P.parent_path()) {
-    Manquants.push_back(P);
-    if (P == P.parent_path()) break;
-  }
+  if (Chemin.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Nothing to walk through when the folder is there already.
+  if (EstDossier(Chemin)) return true;
+  TDossiersFaits Faits;
   // Each new folder's name reaches the disk with its parent's flush: without it a power cut may
   // take the folder away with everything later written and flushed in it (a backup said made).
-  for (auto Dossier = Manquants.rbegin(); Dossier != Manquants.rend(); ++Dossier) {
-    if (::mkdir(Dossier->c_str(), 0777) != 0 && errno != EEXIST) return false;
-    SynchroniserDossierDe(Dossier->string());
-  }
-  return fs::is_directory(Chemin, Erreur);
+  for (const std::string& Etape : EtapesChemin(Chemin)) {
+    if (EstDossier(Etape)) continue;
+    // Only a missing name can be made; a file in the way or a refused access ends the walk.
+    if (errno != ENOENT || !Faits.Faire(Etape)) return false;
+    SynchroniserDossierDe(Etape);
+  }
+  Faits.Garder();
+  return true;
 }
 
 bool DossierExiste(const std::string& Chemin) {
-  struct stat Etat {};
-  return !Chemin.empty() && ::stat(Chemin.c_str(), &Etat) == 0 && S_ISDIR(Etat.st_mode);
+  return EstDossier(Chemin);
 }
 
 bool FichierExiste(const std::string& Chemin) {
